Holes in the tutorial's dark layer are treated separately even when they sit edge to edge. A tap exactly on the edge shared by two holes is blocked, and a rounding-sized gap between them is drawn as a dark hairline. Every hole edge also cuts the darkness beside it right across the screen, so a column of holes leaves needless joins. Touching holes should look and respond as one opening, and the dark area should be drawn in fewer pieces. A single hole must look the same, and its outer edge must still block taps.

The dark layer answers two questions about its holes: whether a point is open, in InHole, and which parts of the screen to darken, in Draw. Both treat each hole as separate. That works for one hole or for holes well apart, but it goes wrong when holes share an edge. This case is realistic, because the in-level tutorial adds one hole per highlighted board point through AddCeil, and neighbouring points can easily give neighbouring squares.

The hit test is the clearest fault. Inside uses strict comparisons, and InHole returns true only when one single rectangle strictly contains the point. Take two holes, both from 40 to 60 in y, one spanning 40 to 60 in x and the other 60 to 80. A tap at (60, 50) fails the first hole because 60 is not less than 60, and fails the second because 60 is not greater than 60. InHole therefore returns false, and the dark layer catches a tap in the middle of what the player sees as one opening.

Draw has a related problem that comes from rounding. It collects the hole edges, sorts them and removes repeats with std::unique, which compares floats exactly. Each hole's edges come through its own transform, so two edges that should coincide can differ slightly. If the second hole starts at 60.001 instead of 60, both values stay in xs and create a very thin column between them. Its midpoint lies in neither hole, so it is dark and gets its own DrawRect call. How that looks depends on the renderer, but a semi-transparent line through the opening is a likely result.

The third weakness is the number of pieces. The loops handle each horizontal band on its own and join dark cells only along x. With the screen from -4 to 104 both ways and two stacked holes, x from 40 to 60 and y from 20 to 40 and from 40 to 60, the bands are -4 to 20, 20 to 40, 40 to 60 and 60 to 104. They give one, two, two and one rectangles, six in all. The darkness on either side is split at y = 40 although nothing changes there, and a join between two translucent rectangles is probably where pixel rounding would show.

I want one rule behind the fixes: edges that differ by no more than a small slack are the same edge. I set it to 0.01 units. Float spacing near 1000 is about 0.00006, so this leaves ample room for a few rounding steps while staying far below a visible gap. A deliberate gap of even one unit remains dark.

For the hit test I considered simply making Inside inclusive. That would open the shared edge, but it would also open the outer edge of each hole and let a zero-size hole accept a point, both of which the comment on Inside rules out. Growing every rectangle by the slack has the same flaw. So Inside keeps its strict comparisons, and the exception belongs in InHole, which knows about all the holes together.

InHole first asks the old question, so whatever is open today stays open. If that fails, it tests the four points diagonally offset from the tap by the slack, and returns true only when each of them lies in some hole. For the tap at (60, 50), the two points at x = 59.99 fall in the left hole and the two at 60.01 fall in the right one, so the tap now passes. At (40, 50), on the outer edge, the points at x = 39.99 lie in no hole, so the tap is still caught.

Using diagonals also settles the corners. Where four square holes meet, each diagonal point falls in a different square, so the meeting point is open. At the inner corner of an L made of three squares, one diagonal point lands in the dark quarter and the point stays blocked. A zero-size hole contains none of the four points and still lets nothing through.

For the drawing I move the cutting out of Draw into DarkParts, with GridLines and LineOf as its helpers. Draw still works out the padded screen and the holes in the layer's own units, and then only has to draw the rectangles it gets back. GridLines starts at the screen's lower end, keeps an edge only if it is more than the slack beyond the last kept line and more than the slack short of the far end, and finishes with that far end exactly. Comparing with the last kept line means that a chain of close edges cannot drift along unnoticed.

Once nearby edges merge, a hole's own edge may no longer be in the list, so I need to map it back. LineOf picks the nearest grid line. I prefer that to a binary search with the slack subtracted, because rounding right at the limit could make such a search skip to the next line and widen a hole badly. The nearest line also handles holes reaching past the screen, whose outer edges land on the border. Each hole then marks its range of cells open, which replaces the midpoint test. A linear scan is fine for the handful of holes a tutorial step is likely to have.

DarkParts then walks the bands from the bottom and finds each run of dark cells as before. If a block ends at this band and spans exactly the same columns, the run extends that block upwards; otherwise it starts a new one. Requiring the same columns matters: growing any free run upwards would let the left side of a single hole climb into the band above it, which would change today's picture. With matching runs, one hole still gives the band below, the left side, the right side and the band above, in that order.

The stacked example now gives four rectangles: one below, one on each side from y = 20 to 60, and one above. In the side-by-side example with the second hole at 60.001, that edge falls on the line at 60, no column exists between the holes, and the middle band holds only the left and right parts. The cost is that a hole thinner than the slack can collapse onto one line and draw no opening, which I accept because such a hole is far too thin to see.

The comments have to follow. The one on Inside should say that it speaks about one rectangle and point to InHole for shared edges, the introduction should state that touching holes form one opening, and AddCeil is the natural place to tell a caller the same. I also include cstddef and vector directly, since the new helpers depend on them. No signature changes, and HoleRects still reports each hole separately, so counting holes gives the same numbers.

A test should pin the shared edge at (60, 50) as open, the outer edge at (40, 50) as blocked, and the inner corner of an L as blocked. With a recording RenderTarget it should check that one hole gives the same four rectangles in the same order, that stacked holes give four, and that a 0.001 gap draws nothing between the holes. Checking that the rectangles do not overlap and that their areas add up to the screen minus the openings would guard the merging in general.

@@ -4,12 +4,15 @@
  * maskLayer as its holes, so a child added there changes both the drawing and the hit test. The
  * guide starts inactive; setters fill in its text, holes and action, and Show fades it in. It
  * leaves by Hide, which keeps it for another Show, or by a click on the dark layer, which runs the
- * stored action and destroys it.
+ * stored action and destroys it. Holes that touch form one opening, in the drawing and in the hit
+ * test alike.
  */
 #include "board/Guide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Prefab.h"
 #include "engine/scene/RenderTarget.h"
@@ -40,9 +43,80 @@
 }
 
 bool Inside(const engine::Rect& r, engine::Vec2 p) {
-    // The comparisons are strict, so a point exactly on a hole's edge still counts as dark, and a
-    // hole of zero size lets nothing through.
+    // The comparisons are strict, so a point exactly on the rectangle's edge is outside, and a hole
+    // of zero size lets nothing through. InHole opens the edges that touching holes share.
     return p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h;
+}
+
+// Edges no further apart than this are one edge: touching holes reach their shared edge through
+// different transforms, and rounding can leave a tiny gap between them.
+constexpr float kEdgeSlack = 0.01f;
+
+// The grid lines along one axis, in rising order: the screen's two ends and the hole edges between.
+std::vector<float> GridLines(float lo, float hi, std::vector<float> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> lines{lo};
+    for (float e : edges)
+        if (e - lines.back() > kEdgeSlack && hi - e > kEdgeSlack) lines.push_back(e);
+    lines.push_back(hi);
+    return lines;
+}
+
+// The index of the line nearest to an edge; an edge beyond the screen goes to the border.
+size_t LineOf(const std::vector<float>& lines, float edge) {
+    const auto it = std::min_element(lines.begin(), lines.end(), [edge](float a, float b) {
+        return std::abs(a - edge) < std::abs(b - edge);
+    });
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// A block of grid cells, from line `left` to line `right` and from line `bottom` to line `top`.
+struct CellBlock {
+    size_t left, right, bottom, top;
+};
+
+// The screen without the holes, as rectangles that never overlap (an overlap would darken twice).
+std::vector<engine::Rect> DarkParts(const engine::Rect& screen, const std::vector<engine::Rect>& holes) {
+    std::vector<float> xEdges, yEdges;
+    for (const engine::Rect& h : holes) {
+        xEdges.insert(xEdges.end(), {h.x, h.x + h.w});
+        yEdges.insert(yEdges.end(), {h.y, h.y + h.h});
+    }
+    const std::vector<float> xs = GridLines(screen.x, screen.x + screen.w, std::move(xEdges));
+    const std::vector<float> ys = GridLines(screen.y, screen.y + screen.h, std::move(yEdges));
+    const size_t cols = xs.size() - 1, rows = ys.size() - 1;
+    std::vector<char> open(cols * rows, 0);
+    for (const engine::Rect& h : holes) {
+        const size_t left = LineOf(xs, h.x), right = LineOf(xs, h.x + h.w);
+        const size_t bottom = LineOf(ys, h.y), top = LineOf(ys, h.y + h.h);
+        for (size_t j = bottom; j < top; ++j)
+            for (size_t i = left; i < right; ++i) open[j * cols + i] = 1;
+    }
+    std::vector<CellBlock> blocks;
+    for (size_t j = 0; j < rows; ++j) {
+        size_t i = 0;
+        while (i < cols) {
+            if (open[j * cols + i]) {
+                ++i;
+                continue;
+            }
+            size_t k = i + 1;
+            while (k < cols && !open[j * cols + k]) ++k;
+            // A run as wide as the block right below it makes that block taller.
+            const auto below = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& b) {
+                return b.top == j && b.left == i && b.right == k;
+            });
+            if (below != blocks.end())
+                below->top = j + 1;
+            else
+                blocks.push_back({i, k, j, j + 1});
+            i = k;
+        }
+    }
+    std::vector<engine::Rect> parts;
+    for (const CellBlock& b : blocks)
+        parts.push_back({xs[b.left], ys[b.bottom], xs[b.right] - xs[b.left], ys[b.top] - ys[b.bottom]});
+    return parts;
 }
 
 // One leg of the hand's path; a full loop in ComeAndGo has two legs and takes 1.2 seconds.
@@ -68,9 +142,16 @@
 }
 
 bool GuideMask::InHole(engine::Vec2 p) const {
-    for (const engine::Rect& r : HoleRects())
-        if (Inside(r, p)) return true;
-    return false;
+    const std::vector<engine::Rect> hs = HoleRects();
+    auto inside = [&hs](engine::Vec2 q) {
+        return std::any_of(hs.begin(), hs.end(), [q](const engine::Rect& r) { return Inside(r, q); });
+    };
+    if (inside(p)) return true;
+    // On an edge shared by touching holes every side of the point is open; on an outer edge at
+    // least one side is dark.
+    const float s = kEdgeSlack;
+    return inside({p.x - s, p.y - s}) && inside({p.x + s, p.y - s}) && inside({p.x - s, p.y + s}) &&
+           inside({p.x + s, p.y + s});
 }
 
 // The whole screen is the layer, whatever its own rectangle: nothing outside the holes can be touched.
@@ -99,46 +180,9 @@
     screen = {screen.x - 4, screen.y - 4, screen.w + 8, screen.h + 8};
     std::vector<engine::Rect> hs;
     for (const engine::Rect& h : HoleRects()) hs.push_back(local(h));
-    // The screen edges and hole edges form a grid in which each cell is wholly dark or wholly
-    // open. With the screen at -4 to 104 both ways and one hole from 40 to 60, xs and ys are both
-    // -4, 40, 60, 104: the top and bottom bands become one rectangle each, the middle band two.
-    std::vector<float> xs{screen.x, screen.x + screen.w}, ys{screen.y, screen.y + screen.h};
-    for (const engine::Rect& h : hs) {
-        // Edges on or beyond the screen's border are left out, as they would add cells outside the
-        // screen.
-        for (float x : {h.x, h.x + h.w})
-            if (x > screen.x && x < screen.x + screen.w) xs.push_back(x);
-        for (float y : {h.y, h.y + h.h})
-            if (y > screen.y && y < screen.y + screen.h) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    // Holes that share an edge give the same value twice; dropping repeats avoids cells of no
-    // width.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        const float y = ys[j], h = ys[j + 1] - ys[j];
-        size_t i = 0;
-        while (i + 1 < xs.size()) {
-            auto dark = [&](size_t k) {
-                // Testing the middle is enough, since no hole edge runs through the inside of a
-                // cell.
-                const engine::Vec2 mid{(xs[k] + xs[k + 1]) / 2, y + h / 2};
-                return std::none_of(hs.begin(), hs.end(),
-                                    [&](const engine::Rect& r) { return r.Contains(mid); });
-            };
-            if (!dark(i)) {
-                ++i;
-                continue;
-            }
-            // One rectangle for a run of dark cells, so neighbouring parts never overlap and darken twice.
-            size_t k = i;
-            while (k + 1 < xs.size() - 1 && dark(k + 1)) ++k;
-            target.DrawRect(world, {xs[i], y, xs[k + 1] - xs[i], h}, tint);
-            i = k + 1;
-        }
-    }
+    // With the screen at -4 to 104 both ways and one hole from 40 to 60, this draws four parts: the
+    // band below the hole, its left and right sides, and the band above.
+    for (const engine::Rect& part : DarkParts(screen, hs)) target.DrawRect(world, part, tint);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -240,8 +284,8 @@
     _action = std::move(action);
 }
 
-// Holes add up until ClearMask is called. The size comes from the maskCeil node, or is 80 by 80
-// without one.
+// Holes add up until ClearMask is called, and holes placed edge to edge act as one opening. The
+// size comes from the maskCeil node, or is 80 by 80 without one.
 void Guide::AddCeil(engine::Vec2 pos) {
     if (!maskLayer) return;
     auto* hole = maskLayer->Add<engine::Node>("ceil");
